bake_bench measures one mesh size at one sample count per run. To see how the bake grows with triangles or samples, someone has to start it again and again and copy the medians together by hand. A list such as `--triangles 10000,100000` is silently cut to its first number.

Let `--triangles` and `--samples` each take several comma-separated numbers. Bake every combination from the same freshly cloned loveseat, print the usual figures for each, and finish with one table of medians when there is more than one combination. Refuse values that are not positive whole numbers. A single number keeps printing what it prints today.

The benchmark holds one `triangles` and one `samples` value, builds one mesh from them, bakes it `repeat` times and prints the median of each part. That answers what one bake costs, but not how the cost grows. The growth matters when someone decides what to optimise, because some parts probably follow the triangle count while others follow the number of samples, and a single size cannot separate them.

The option parsing also hides the limit. Both values go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--triangles 10000,100000` the present code gets 10000 and measures only that size. With `--samples 2,4` it gets 2. With `--triangles 1e5` it gets 1, so a user who expects a hundred thousand triangles asks for a mesh of one.

I want each of the two options to accept a list, and the program to bake every mesh size at every sample count. The defaults stay 100000 and 4, now as lists of one element, and `--repeat` keeps its parsing and its lower bound of 1. With `--triangles 10000,100000 --samples 2,4` the new loops give four cases: 10000 at 2, 10000 at 4, 100000 at 2 and 100000 at 4. Samples vary fastest, so the rows that differ only in samples stand next to each other.

A shell loop around the program would also produce several measurements. However, it would write the sample game, clone the object and create the context for each of them, and the figures would still be scattered over separate outputs. One process can share that setup and put the medians side by side, which is the form in which they are useful.

For the parsing I use `std::from_chars` on the whole argument. It reports overflow as well as missing digits, and it says where it stopped, so I can insist that the next character is a comma or the end. `ParseCounts` returns an empty vector as soon as one entry is malformed or below 1, and `main` then prints one message and returns 1. `10000,100000` gives two entries. `1e5` stops at the `e` and is refused, and `4,` is refused because nothing follows the comma. A value of 0 is refused too, since a bake without triangles or samples measures nothing.

Refusing bad text is a visible change, and I make it on purpose. Once commas mean something, a typing error in a list must not quietly turn into a different experiment. The check comes before the temporary folder is touched, so a wrong command line costs nothing. Plain positive numbers, which are what the options are meant to take, are read as before.

The measuring part has to run once per case, so it becomes a function, `BakeCase`, which takes the mesh size, the sample count, the repeat count and the `plain` flag. I declare it above `main` and define it below. The setup and the loop over the cases then read from top to bottom in `main`, and the measuring code stays in its present order. Wrapping that code in two nested loops inside `main` would work as well, but it would bury the timing code under two more levels of indentation and make the lifetimes of the mesh and the scene harder to see.

The state of the object file needs care. A bake replaces the working file on disk, so if the cases simply followed one another, the second would begin with the graphics the first one wrote. Reading the ids and writing the file could then depend on the order of the list. I therefore clone the loveseat once into `loveseat.iff` and let each case copy that file over `zeltemp.iff` before opening it. The repeats inside one case still follow each other on the same working file, exactly as they do now, so a single case measures the same sequence of bakes as today.

The copy uses the `std::error_code` overload of `std::filesystem::copy_file`. If the sample game did not contain the loveseat, the clone would not exist. The throwing overload would then end the program with an uncaught exception, whereas this one lets me print a message and return `std::nullopt`, which `main` turns into exit code 1. A failed open and a failed bake take the same path. The cases finished before a failure have already printed their figures, and the table is left out because it would be incomplete.

Lifetimes decide where things are released. The present code resets the scene and the file explicitly before `EndGL`, because the mesh's display lists have to be deleted while the context is current. In `BakeCase` both are locals, so they go when the function returns, and `main` calls `EndGL` only after the last case. `sofa` owns the arrays that the mesh set points into, so it has to outlive the scene. It does, provided that the scene is declared after it, and that order does not change. The working file is also closed on return, before the next case copies over it.

Each case fills a `CaseCost` with its medians, and the existing lines print from those fields with the same texts and precision. The triangle count in it comes from `TriangleCount()` and not from the option, because the rounded shape has only about as many triangles as asked for, and a row should name what was actually measured. I have to read it before `mesh` is moved into the scene, since the pointer is empty afterwards.

`PrintTable` runs only when there is more than one case. For a single case the table would repeat the lines just above it, and anything that reads the present output would find extra lines at the end. The columns are the whole bake first and then the parts in the order in which they are already printed, all in seconds with three decimals, so a row can be compared directly with its detailed block.

Peak memory does not fit the table. `PeakMegabytes` reads the highest memory use of the whole process so far, so in a run with several cases a later figure can never be lower than an earlier one, even when its mesh is smaller. I keep the figure in each block, where it is right for a single case, leave it out of the table, and say so in the comment at the top. Someone who needs the memory of one size can run that size alone.

A check of this change should pin down the parsing and the shape of the output, not the timings. `10000,100000` should give two blocks and a table with two rows, a single number should give one block and no table, and `1e5`, `4,`, `0` and an empty argument should each end with exit code 1 and the message. It is also worth baking the same pair of sizes in both orders and seeing that the times for the ids and the writing do not depend on the position in the list, because that is what the fresh copy is for.

@@ -12,11 +12,17 @@
 // laying tiles and zooms together, choosing the palette and cutting the
 // frames, encoding and writing the file, and the whole bake.
 //
+// --triangles and --samples take one number or several with commas between
+// them. Every mesh size is baked at every sample count, each case from the
+// same freshly cloned object file, and with more than one case a table of
+// the medians follows at the end. The peak memory printed with a case is
+// the process's so far, earlier cases included, so the table leaves it out.
+//
 // The mesh has materials as an import gives them: its faces in three face
 // groups, a red one, one textured with a 256 × 256 PNG checker and one
 // textured with a JPEG (written to the temporary folder), unless --plain.
 //
-// Usage: bake_bench [--triangles N] [--repeat N] [--samples N] [--plain]
+// Usage: bake_bench [--triangles N[,N...]] [--repeat N] [--samples N[,N...]] [--plain]
 
 #include "bake/SpriteBake.h"
 #include "pngio/PngCodec.h"
@@ -34,11 +40,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelvane;
@@ -114,11 +123,62 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The numbers of a comma-separated list of positive whole numbers; none at
+// all when any part of `text` is something else.
+std::vector<int> ParseCounts(const char* text)
+{
+    std::vector<int> counts;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        const auto [next, problem] = std::from_chars(text, end, count);
+        if (problem != std::errc{} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
+}
+
+// One mesh size at one sample count, and the median seconds of each part.
+struct CaseCost {
+    long long triangles = 0; // of the mesh as made, not as asked for
+    int samples = 0;
+    double total = 0;
+    double plan = 0;
+    double probe = 0;
+    double draw = 0;
+    double readBack = 0;
+    double merge = 0;
+    double palette = 0;
+    double write = 0;
+};
+
+// Bakes one case `repeat` times, starting from a copy of the object file
+// `cloned`, and prints its medians; nothing when a step failed (it has said
+// why). The context is current. Defined below main.
+std::optional<CaseCost> BakeCase(const std::filesystem::path& folder, const std::string& cloned, int triangles,
+                                 int samples, int repeat, bool plain);
+
+void PrintTable(const std::vector<CaseCost>& costs)
+{
+    std::printf("\nmedians in seconds:\n");
+    std::printf("%10s %7s %8s %8s %8s %8s %8s %8s %8s %8s\n", "triangles", "samples", "bake", "ids", "probe", "draw",
+                "read", "tiles", "palette", "write");
+    for (const CaseCost& cost : costs)
+        std::printf("%10lld %7d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", cost.triangles, cost.samples,
+                    cost.total, cost.plan, cost.probe, cost.draw, cost.readBack, cost.merge, cost.palette, cost.write);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int triangles = 100000, repeat = 5, samples = 4;
+    std::vector<int> triangleCounts{100000}, sampleCounts{4};
+    int repeat = 5;
     bool plain = false;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--plain"))
@@ -129,37 +189,38 @@
             continue;
         }
         if (!std::strcmp(argv[i], "--triangles"))
-            triangles = std::atoi(argv[i + 1]);
+            triangleCounts = ParseCounts(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--samples"))
-            samples = std::atoi(argv[i + 1]);
-    }
-
-    // The working object file: the sample loveseat, cloned.
+            sampleCounts = ParseCounts(argv[i + 1]);
+    }
+    if (triangleCounts.empty() || sampleCounts.empty()) {
+        std::fprintf(stderr, "--triangles and --samples take positive whole numbers, with commas between several\n");
+        return 1;
+    }
+
+    // The object file every case starts from: the sample loveseat, cloned.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelvane-bake-bench";
     std::filesystem::remove_all(folder);
     if (!WriteSampleGame(folder / "game").error.empty()) {
         std::fprintf(stderr, "cannot write the sample game\n");
         return 1;
     }
-    const std::string working = (folder / "zeltemp.iff").string();
+    const std::string cloned = (folder / "loveseat.iff").string();
     {
         ObjectCatalog catalog;
         catalog.Rebuild((folder / "game").string());
         for (const CObjectEntry* object : catalog.ListedObjects())
             if (object->ResourceName() == "Sofa - Striped Loveseat") {
                 CloneOptions options;
-                options.targetPath = working;
+                options.targetPath = cloned;
                 if (!CloneObject(*object, options).succeeded)
                     return 1;
             }
         catalog.Clear();
         CTGFileSystem::Instance().Reset();
     }
-    std::unique_ptr<CObjectFile> file = OpenWorkingObjectFile(working);
-    if (!file)
-        return 1;
 
     std::string error;
     auto context = HeadlessGLContext::Create(64, 64, error);
@@ -170,6 +231,39 @@
     ActiveGLContextScope active(*context);
     context->BeginGL();
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::vector<CaseCost> costs;
+    for (int triangles : triangleCounts)
+        for (int samples : sampleCounts) {
+            const std::optional<CaseCost> cost = BakeCase(folder, cloned, triangles, samples, repeat, plain);
+            if (!cost)
+                return 1;
+            costs.push_back(*cost);
+        }
+    context->EndGL();
+    if (costs.size() > 1)
+        PrintTable(costs);
+    std::filesystem::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+std::optional<CaseCost> BakeCase(const std::filesystem::path& folder, const std::string& cloned, int triangles,
+                                 int samples, int repeat, bool plain)
+{
+    // The working object file: the clone as it was, without the graphics
+    // that the case before wrote.
+    const std::string working = (folder / "zeltemp.iff").string();
+    std::error_code problem;
+    std::filesystem::copy_file(cloned, working, std::filesystem::copy_options::overwrite_existing, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", cloned.c_str(), problem.message().c_str());
+        return std::nullopt;
+    }
+    std::unique_ptr<CObjectFile> file = OpenWorkingObjectFile(working);
+    if (!file)
+        return std::nullopt;
+
     // A rounded sofa shape, 0.9 wide across x, 0.8 high, 1.9 along z (two tiles).
     RoundedMeshShape shape;
     shape.triangles = triangles;
@@ -186,6 +280,9 @@
     std::printf("mesh: %lld triangles over the loveseat's 2 tiles, %s, %d x %d samples a pixel\n",
                 static_cast<long long>(mesh->TriangleCount()),
                 plain ? "no materials" : "3 face groups (a colour, a PNG and a JPEG texture)", samples, samples);
+    CaseCost cost;
+    cost.triangles = mesh->TriangleCount();
+    cost.samples = samples;
     scene->AddObject(std::move(mesh));
 
     std::vector<double> total, plan, probe, draw, readBack, merge, palette, write;
@@ -201,7 +298,7 @@
         last = BakeSprites(request);
         if (last.outcome != BakeOutcome::Written) {
             std::fprintf(stderr, "%s\n", last.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         const BakeTimings& t = last.timings;
         total.push_back(t.total);
@@ -214,18 +311,24 @@
         write.push_back(t.write);
         file = OpenWorkingObjectFile(working);
     }
-    std::printf("bake (median of %d): %.3f s\n", repeat, Median(total));
-    std::printf("  ids:              %.3f s\n", Median(plan));
-    std::printf("  probe:            %.3f s\n", Median(probe));
-    std::printf("  draw (8 renders): %.3f s\n", Median(draw));
-    std::printf("  read back:        %.3f s\n", Median(readBack));
-    std::printf("  tiles and zooms:  %.3f s\n", Median(merge));
-    std::printf("  palette, frames:  %.3f s\n", Median(palette));
-    std::printf("  encode and write: %.3f s\n", Median(write));
+    cost.total = Median(total);
+    cost.plan = Median(plan);
+    cost.probe = Median(probe);
+    cost.draw = Median(draw);
+    cost.readBack = Median(readBack);
+    cost.merge = Median(merge);
+    cost.palette = Median(palette);
+    cost.write = Median(write);
+    std::printf("bake (median of %d): %.3f s\n", repeat, cost.total);
+    std::printf("  ids:              %.3f s\n", cost.plan);
+    std::printf("  probe:            %.3f s\n", cost.probe);
+    std::printf("  draw (8 renders): %.3f s\n", cost.draw);
+    std::printf("  read back:        %.3f s\n", cost.readBack);
+    std::printf("  tiles and zooms:  %.3f s\n", cost.merge);
+    std::printf("  palette, frames:  %.3f s\n", cost.palette);
+    std::printf("  encode and write: %.3f s\n", cost.write);
     std::printf("palette: %d colours at %.1f dB; peak memory %ld MB\n", last.coloursUsed, last.psnr, PeakMegabytes());
-    scene.reset();
-    file.reset();
-    context->EndGL();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return cost;
+}
+
+} // namespace
